When a repaired floor had a shop that is not in the game, the message quoting the old shop id measures it in bytes, although 40 characters are promised. An id in a non-Latin script is shortened too early, and the cut can fall inside a UTF-8 character, leaving a broken byte before the dots. The id of the shop that replaces it is not shortened at all. Please make both ids in this message follow the same rule: up to 40 characters whole, longer ones 37 characters plus three dots, without splitting a UTF-8 character. Messages with plain ASCII ids of at most 40 characters must stay the same.

The comment above `Shown` promises that ids of up to 40 characters are shown whole and that a longer one is cut to 37 plus three dots. The code compares `text.size()` with 40 and then takes `text.substr(0, 37)`, and both of those work on bytes of a `std::string`. For ASCII the two units are the same, so the rule holds there. For UTF-8 text they differ, and the function breaks its own promise in two ways: it shortens ids that are within the limit, and it can stop in the middle of a character.

Take a saved shop id of 30 Cyrillic letters. Each letter takes two bytes, so `size()` is 60 and the id is cut although it has only 30 characters. Position 37 is odd, so the result holds 18 whole letters, the first byte of the 19th letter, and then the dots. That lone lead byte makes the whole message invalid UTF-8, and whatever displays or stores the text has to cope with it. With characters counted, the same id is shown whole. An id of 50 such letters becomes 37 letters, which are 74 bytes, plus the three dots.

The same message has a second inconsistency. The old id goes through `Shown`, but the replacement is passed as `firstShop->Id()` with the quotes written into the format string. A first shop with a 50-letter ASCII id is therefore printed with all 50 letters, next to an old id that is held to 40. Passing it through `Shown` as well puts both under one rule. `Shown` already adds the quotes, so they have to leave the format string, otherwise the id would be quoted twice. `Id()` returns a string, which converts to the optional that `Shown` takes, so its signature stays as it is.

One alternative is to keep the byte limits and only step back from position 37 to the start of a character. That would cure the broken byte, but the 30-letter id would still be shortened, against what the comment says. Changing the comment to speak of bytes would be honest, but it would give a reader of a non-Latin id about half the text that an ASCII id gets. Counting characters is what the rule already states, so I make the code follow it.

Counting only the bytes that are not continuation bytes would be the shortest way, but it goes wrong on damaged input. `RepairSavedGame` exists for saves that may come from a damaged build, and an id made of stray continuation bytes would count as zero characters and be printed at any length. So `CharacterEnd` checks that the lead byte is followed by the continuation bytes it announces, and otherwise treats that one byte as a character of its own. It also compares the announced length with the bytes that remain, so a sequence broken off at the end of the id is never read past its end.

This measures and cuts a damaged id safely, but it does not clean it: malformed bytes that are already in the save still appear in the message as they stand. Replacing them would be a different decision, because the message is meant to quote the old value. A character here means one code point, so a letter followed by a separate combining accent counts as two. The cut may then separate the accent from its letter, but the text remains valid UTF-8, and that is enough for a message of this kind.

`PositionAfter` walks at most the requested number of characters, so testing the limit means asking whether the position after 40 characters is still before the end of the text. For ASCII this is exactly `size() > 40`, and the position after 37 characters is 37. ASCII old ids therefore give the same text as today at every length, and so does a null id, which returns before any measuring. The only ASCII message that changes is one whose replacement shop has an id of more than 40 characters. The value stored in `floorConfigId` is still the full id, since only the message uses the shortened form.

Tests should pin the edges: ASCII ids of 40 and 41 characters, a two-byte-letter id of 40 letters shown whole, and one of 41 letters cut to 37 letters plus dots. A long id of stray continuation bytes should come out as 37 bytes plus dots. One more case should give the first shop an id of over 40 characters and check that the message shortens it while the floor receives the full id.

@@ -7,6 +7,9 @@
 #include "game/SaveRepair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "economy/FloorDictionary.h"
 #include "economy/GameProgressionConfig.h"
@@ -15,17 +18,41 @@
 
 namespace {
 
+// The position after the UTF-8 character that starts at `at`. A byte that starts no complete
+// character counts as one of its own, so that the id of a damaged save can be measured too.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > text.size() - at) return at + 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return at + 1;
+    }
+    return at + length;
+}
+
+// The position after the first `count` characters of `text`; its end when it has no more than that.
+std::size_t PositionAfter(const std::string& text, int count) {
+    std::size_t at = 0;
+    for (int n = 0; n < count && at < text.size(); ++n) at = CharacterEnd(text, at);
+    return at;
+}
+
 bool Listed(const FloorDictionary& floors, const std::string& id) {
     const auto& shops = floors.AvailableFloors();
     return std::any_of(shops.begin(), shops.end(), [&](const FloorConfigPtr& shop) { return shop && shop->Id() == id; });
 }
 
-// Formats a shop id for a message. Ids of up to 40 characters are shown whole; a longer one is cut
-// to 37 plus three dots, so it also takes 40.
+// Formats a shop id for a message, in quotes. Ids of up to 40 characters are shown whole; a longer
+// one is cut to 37 plus three dots, so it also takes 40. Characters are counted, not bytes, so the
+// cut never falls inside a UTF-8 character.
 std::string Shown(const std::optional<std::string>& id) {
     if (!id) return "null";
     std::string text = *id;
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    if (PositionAfter(text, 40) < text.size()) text = text.substr(0, PositionAfter(text, 37)) + "...";
     return "\"" + text + "\"";
 }
 
@@ -54,8 +81,8 @@
         // it is.
         if (firstShop && (!floor.floorConfigId || !Listed(floors, *floor.floorConfigId))) {
             done.push_back(engine::Composite(
-                "floor {0}: the shop {1} is not in the game: the floor is now \"{2}\" with its levels, upgrades and manager", i,
-                Shown(floor.floorConfigId), firstShop->Id()));
+                "floor {0}: the shop {1} is not in the game: the floor is now {2} with its levels, upgrades and manager", i,
+                Shown(floor.floorConfigId), Shown(firstShop->Id())));
             floor.floorConfigId = firstShop->Id();
         }
         for (std::size_t p = 0; p < floor.productLevels.size(); ++p) {
